Scaling a frame by 2 writes each whole block of pixels with fixed stores, but factors 3 and 4 go through a loop whose length is known only at run time. That loop runs once for every whole source pixel in each row that is built. A 2560x1440 or 3840x2160 window gets exactly these factors, so the largest pictures take the least direct path. Factors 3 and 4 should be written as directly as factor 2, with the block size chosen once per call, as the colour conversion already is. Other factors must keep working, and the written pixels must stay the same.

The part of ScaleRow that writes whole blocks has two versions. When k is 2, it stores d[0] and d[1] directly. For any other factor that reaches this point, it runs an inner loop over j from 0 to k - 1. Here k is an ordinary function argument, so unless the compiler specialises the function by itself, that inner loop keeps a run-time bound.

This matters because of the factors that windows really get. FrameScaleFactor returns 3 for 2560x1440, and a test pins that value. For 3840x2160 the 640x480 picture fits six times across and four times down, so the factor is 4. Both are common full-screen sizes, and both take the general loop, while 1920x1080 gets factor 2 and its direct stores.

The inner loop runs often. A full picture at factor 3 has 480 source rows of 640 pixels, so the loop is entered 307200 times per call, each time to store three pixels. A loop with a variable bound that is this short probably costs more in counting and branching than in storing. I have not measured it, so I treat the gain as likely, and the bench for presenting is the place to check it. As it stands, that bench derives its factor from 1920x1080, so it would need a larger size to show factors 3 and 4.

The simplest fix would be two more branches beside the k == 2 one, for 3 and 4. That would give the block loop four nearly identical copies inside ScaleRow, and the choice among them would be made again for every row that is built. The colour conversion already shows a better pattern: it is a functor passed as a template argument, chosen in ScaleFrame and then fixed for the whole call. The factor can be handled in the same way.

So I make the factor a type. Times2, Times3 and Times4 each convert to their value and have a Fill that writes one block with explicit stores. TimesK holds a run-time k and its Fill keeps the loop. A single template over an integer with a loop up to that constant would be shorter, but it would rely on the compiler to unroll the loop. Explicit stores are what the k == 2 branch does today, and they leave no doubt about the result.

ScaleRow then starts with const int k = times, so the arithmetic in it that uses k keeps its form. With Times3 the compiler can see that k is 3 once the conversion is inlined, so the divisions and remainders by k can probably also become cheaper. The two block loops become a single loop that advances by k and calls times.Fill with the converted colour of s[sx]. The colour is still looked up once per block, because it is evaluated as the argument before Fill runs.

Take a row at factor 3 whose block loop begins at x = 0 with sx = 0 and x1 = 7. Today the loop takes the general branch, writes source pixel 0 to three places and source pixel 1 to the next three, and stops at x = 6 because 6 + 3 is greater than 7. The tail then writes one pixel of source 2. With Times3 the loop condition and the steps of x, sx and d are the same, so the blocks land in the same places and the tail again writes one pixel. The only difference is that each block is three plain stores instead of three passes through the j loop.

In full screen the colours come from the table of 256 entries, each of which is palette[i] | OPAQUE. If source pixel 0 in that row is index 5 and palette[5] is 0x102030, the first three destination pixels are 0xFF102030 both now and afterwards. Colour stays a separate template argument and knows nothing about the factor, so the two choices cannot influence each other.

Something has to turn the run-time k into one of these types. I put that into ScaleBy, a small switch between ScaleFrame and ScaleRows. If ScaleFrame did it directly, the switch would be needed twice, once for the palette and once for direct colour. With ScaleBy, both calls in ScaleFrame only change the name of the function they call. The cost is more generated code, since there are four factor types for each of two colour functors, but these functions are short.

Factor 1 needs a decision. ScaleRow has its own path for k == 1, a plain loop over the row that never reaches the block code. I leave that path alone and let factor 1 go through TimesK, where the test costs one comparison per built row, as it does today. For Times2, Times3 and Times4 the condition is a constant false after inlining. A separate type for 1 would add code to save very little. Factors of 5 and above also use TimesK and keep the present loop.

ScaleRows needs little else. It takes the factor type, derives k from it for y % k and y / k, and passes times on to ScaleRow. Repeated rows are still copied with memcpy from the row above, so the number of rows built for a rectangle does not change. The signatures of ScaleFrame and FrameScaleFactor stay as they are, so the main window, the editor view and the bench need no change. The comment at the top of the file has to mention the new step and say that the block size is also settled once per call.

A test should compare the output with a simple reference in which each destination pixel is the converted source pixel at x / k and y / k. It should cover factors 1 to 5, so that each of the new types is used and TimesK is used both for 1 and for a factor above 4. Each factor should run with and without a palette, on rectangles that start and end inside a block, and on one narrower than a single block, where the block loop does not run at all. Pixels just outside the rectangle should keep a marker value, because a Fill that writes one store too many would otherwise go unnoticed at the end of a row.

@@ -1,8 +1,9 @@
 /*
  * Enlarges a rectangle of the frame by a whole factor and writes it as opaque pixels. ScaleFrame
- * clips the rectangle and chooses the colour functor, ScaleRows walks the destination rows, and
- * ScaleRow widens one source row. The functor is a template argument, so the choice between
- * palette and direct colour is made once per call, not per pixel.
+ * clips the rectangle and chooses the colour functor, ScaleBy chooses the factor type, ScaleRows
+ * walks the destination rows, and ScaleRow widens one source row. Functor and factor type are
+ * template arguments, so the choice between palette and direct colour and the choice of the block
+ * size are made once per call, not per row or pixel.
  */
 #include "gfx/FrameScale.h"
 
@@ -23,10 +24,33 @@
     uint32_t operator()(uint32_t v) const { return table[v & 0xFF]; }
 };
 
+// The factor as a type: it converts to its value, and Fill writes the block of one source pixel in
+// one destination row. 2, 3 and 4 are what common full screens give; TimesK takes any factor.
+struct Times2 {
+    operator int() const { return 2; }
+    void Fill(uint32_t* d, uint32_t v) const { d[0] = v, d[1] = v; }
+};
+struct Times3 {
+    operator int() const { return 3; }
+    void Fill(uint32_t* d, uint32_t v) const { d[0] = v, d[1] = v, d[2] = v; }
+};
+struct Times4 {
+    operator int() const { return 4; }
+    void Fill(uint32_t* d, uint32_t v) const { d[0] = v, d[1] = v, d[2] = v, d[3] = v; }
+};
+struct TimesK {
+    int k;
+    operator int() const { return k; }
+    void Fill(uint32_t* d, uint32_t v) const {
+        for (int j = 0; j < k; ++j) d[j] = v;
+    }
+};
+
 // One destination row [x0, x1) from source row s, written from d on.
-template <class Colour>
-void ScaleRow(const uint32_t* __restrict s, int k, int x0, int x1, uint32_t* __restrict d,
+template <class Times, class Colour>
+void ScaleRow(const uint32_t* __restrict s, Times times, int x0, int x1, uint32_t* __restrict d,
               Colour colour) {
+    const int k = times;
     if (k == 1) {
         s += x0;
         for (int n = x1 - x0, i = 0; i < n; ++i) d[i] = colour(s[i]);
@@ -43,27 +67,17 @@
         for (int j = 0; j < n; ++j) *d++ = v;
         x += n;
     }
-    if (k == 2) {
-        for (; x + 2 <= x1; x += 2, ++sx, d += 2) {
-            uint32_t v = colour(s[sx]);
-            d[0] = v;
-            d[1] = v;
-        }
-    } else {
-        for (; x + k <= x1; x += k, ++sx, d += k) {
-            uint32_t v = colour(s[sx]);
-            for (int j = 0; j < k; ++j) d[j] = v;
-        }
-    }
+    for (; x + k <= x1; x += k, ++sx, d += k) times.Fill(d, colour(s[sx]));
     if (x < x1) {
         uint32_t v = colour(s[sx]);
         while (x++ < x1) *d++ = v;
     }
 }
 
-template <class Colour>
-void ScaleRows(const uint32_t* src, int k, int x0, int y0, int x1, int y1, uint32_t* dst,
+template <class Times, class Colour>
+void ScaleRows(const uint32_t* src, Times times, int x0, int y0, int x1, int y1, uint32_t* dst,
                ptrdiff_t stride, Colour colour) {
+    const int k = times;
     for (int y = y0; y < y1; ++y, dst += stride) {
         // The k rows of one source row are alike: the first is built, the
         // others repeat it.
@@ -73,7 +87,19 @@
             std::memcpy(dst, dst - stride, sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
             continue;
         }
-        ScaleRow(src + static_cast<ptrdiff_t>(y / k) * SCREEN_WIDTH, k, x0, x1, dst, colour);
+        ScaleRow(src + static_cast<ptrdiff_t>(y / k) * SCREEN_WIDTH, times, x0, x1, dst, colour);
+    }
+}
+
+// Turns the factor into its type. Factor 1 has no blocks to fill, so TimesK serves it as well.
+template <class Colour>
+void ScaleBy(const uint32_t* src, int k, int x0, int y0, int x1, int y1, uint32_t* dst,
+             ptrdiff_t stride, Colour colour) {
+    switch (k) {
+        case 2: return ScaleRows(src, Times2{}, x0, y0, x1, y1, dst, stride, colour);
+        case 3: return ScaleRows(src, Times3{}, x0, y0, x1, y1, dst, stride, colour);
+        case 4: return ScaleRows(src, Times4{}, x0, y0, x1, y1, dst, stride, colour);
+        default: return ScaleRows(src, TimesK{k}, x0, y0, x1, y1, dst, stride, colour);
     }
 }
 
@@ -97,8 +123,8 @@
     if (palette) {
         uint32_t table[256];
         for (int i = 0; i < 256; ++i) table[i] = palette[i] | OPAQUE;
-        ScaleRows(src, k, x0, y0, x1, y1, dst, stride, Lookup{table});
+        ScaleBy(src, k, x0, y0, x1, y1, dst, stride, Lookup{table});
     } else {
-        ScaleRows(src, k, x0, y0, x1, y1, dst, stride, Direct{});
+        ScaleBy(src, k, x0, y0, x1, y1, dst, stride, Direct{});
     }
 }
